Pressing Enter in a root tile's header does not do what the focused control promises. With the focus on the expand, add, rename or delete button, Enter usually toggles the whole tile instead of activating that button. With the focus on the header itself, the number pad's Enter does nothing, and holding Enter down flips the tile open and shut for as long as the key repeats.

Enter should activate the focused icon button just as Space does. Either Enter key should toggle a focused header, once per key press. Enter combined with Ctrl, Shift, Alt or Meta should still activate nothing.

The header is itself a `QAbstractButton`, and it is also the parent of four focusable tool buttons: `expand_`, `add_`, `edit_` and `delete_`. Its `keyPressEvent` calls `click()` whenever it receives `Key_Return` or `Key_Enter` with `modifiers()` equal to `Qt::NoModifier`. That condition has three faults, and all of them concern what Enter means in this one row.

The first fault comes from how Qt delivers keys. A key event goes to the focused widget, and if that widget ignores it, Qt offers it to the parent. `QAbstractButton` presses on Space, but it ignores Enter unless the platform theme lists Enter among its button keys. So with the focus on `delete_`, Enter is normally ignored by the tool button and arrives in the header's `keyPressEvent`. The header never asks whether it has the focus, so it clicks itself.

For a keyboard user, that means Enter on the delete button expands or collapses the tile, and the delete action does not start. `iconToolButton` is described as returning a focusable icon-only tool button, so I assume it adds no Enter handling of its own. That is worth checking, but the new handling is also correct if it does, because a filter installed later runs first.

The second fault is the modifier test. Qt reports the number pad's Enter as `Key_Enter` with `Qt::KeypadModifier` set. The present code names `Key_Enter`, so it clearly means to accept that key, yet the comparison with `Qt::NoModifier` rejects it. I want to disregard only the keypad flag, so that Ctrl+Enter and the other real combinations are still left alone.

The third fault is auto-repeat. While Enter is held, the system sends further key presses with `isAutoRepeat()` true, and each of them reaches `click()`. A held Enter therefore toggles the tile over and over, and its final state depends on when the key is let go. The comment says that Enter toggles like Space, but `QAbstractButton` does not treat a repeated Space as a new press, so the two keys differ here.

The smallest remedy for the first fault would be a `hasFocus()` check in `keyPressEvent`. That would stop the wrong action, but Enter on a focused icon button would then do nothing, which is still not what a user expects from a button. Another way is to find the focused child in the header's `keyPressEvent` and call `click()` on it. That acts on the key press, and I do not want that for these buttons.

The reason is that add, rename and delete probably open a dialog. If the button is clicked on the press and the user holds the key a little too long, the repeated Enter presses go to the new dialog and can trigger its default button. For delete, that could confirm the question before it is read. Space avoids this, because the button goes down on the press and is clicked only on the release. So Enter on an icon button should follow the same two steps.

I therefore use a small event filter, `EnterAsSpace`, installed on the four tool buttons. It turns an Enter press into a Space press and the matching Enter release into a Space release, and sends them to the same button. `QAbstractButton` then supplies the pressed look, the click on release and the reset when the focus leaves. The Space event passes through the same filter, but it is not an Enter key, so it goes straight on to the button and nothing recurses. The filter needs no signals and no `Q_OBJECT`, so it can live in the anonymous namespace, and the class declaration stays as it is.

The release needs its own condition. If the user presses Enter and then touches Shift before letting go, the release carries a modifier, and a strict test would leave the button stuck down. So a release is accepted for either Enter key whenever the button is down, whatever the modifiers. When the button is not down, for example because the press happened in a dialog that has just closed, the release is passed on untouched. Auto-repeated events that the filter accepts are swallowed, so they cannot travel up to the header.

A click on the delete button can lead to the tile being destroyed while the key event is still being handled. The filter is a child of the header, so it could go too. For that reason it returns `true` directly after `QCoreApplication::sendEvent` and touches neither its own members nor the button afterwards. The translated event is on the stack, so it does not depend on either object.

For the header itself I keep the toggle on the key press, since that is how it reacts today and toggling a tile moves the focus into no dialog. Only two things change there: `isPlainEnter` accepts the number pad's key, and a repeated press is consumed without a click. Consuming it matters because passing it on would offer the held key to the widgets around the tile.

Take the number pad's Enter on a focused header: the key is `Key_Enter` and the modifiers are `KeypadModifier`. Under the present condition the comparison with `NoModifier` is false, the event goes to the base class, and the tile stays as it is. Under the new one the keypad flag is cleared first, the comparison is true, and `click()` runs once. Now take one press of Return on `header` followed by three repeats: today that makes four clicks and the tile ends where it began, whereas the new code makes one click and the tile ends toggled.

With the focus on `deleteButton()`, a press and release of Return today typically gives one `clicked` from the header and none from the button. Afterwards it gives one `clicked` from the button, emitted on the release, and none from the header. Ctrl+Return on the same button is not translated on the press, and the header rejects it as well, so neither of them is clicked.

A test should give each of the four buttons the focus in a shown window, send Return and then `Key_Enter` with `KeypadModifier`, and count `clicked` on both the button and the header. It should check that nothing is emitted between press and release, and that a release with Shift held still clicks. For the header, it should send one press plus several auto-repeat presses and expect exactly one `clicked`, and it should expect none for Ctrl+Return. The expand button has to be visible for its case, because a hidden widget cannot take the focus.

@@ -4,9 +4,14 @@
  * description. The add, rename and delete buttons take the name as their description so each can
  * be told apart across tiles. The tile sets the header's expand state through
  * ExpandStateAccessible::set.
+ *
+ * Enter acts on whichever control has the focus: the header toggles, an icon button is pressed as
+ * if by Space. Qt offers a key that a button ignores to its parent, so without EnterAsSpace an
+ * Enter meant for an icon button would toggle the tile.
  */
 #include "screens/desktop/categories/root_tile_header.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +31,48 @@
 constexpr int kBadgeIcon = 22;
 constexpr int kButtonIcon = 20;
 const QColor kRed(0xF4, 0x43, 0x36);
+
+// Either Enter key: the main one or the number pad's.
+bool isEnter(const QKeyEvent &event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Either Enter key with no Ctrl, Shift, Alt or Meta held.
+bool isPlainEnter(const QKeyEvent &event) {
+    // The number pad's Enter carries KeypadModifier, which says where the key is and not that
+    // another key is held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return isEnter(event) && held == Qt::NoModifier;
+}
+
+// Event filter for the icon buttons: hands them Enter as Space, so they go down on the press and
+// click on the release. Clicking on the press would let a held Enter repeat into whatever the
+// click opens.
+class EnterAsSpace : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool release = event->type() == QEvent::KeyRelease;
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button || !(press || release))
+            return QObject::eventFilter(watched, event);
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // A release counts whatever modifiers are held by then, or the button would stay down.
+        const bool handled = press ? isPlainEnter(key) : (isEnter(key) && button->isDown());
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Repeats of a held key end here, so they do not reach the header.
+        if (key.isAutoRepeat())
+            return true;
+        QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(button, &space);
+        // The click may have destroyed the button and this filter: touch neither from here on.
+        return true;
+    }
+};
 }  // namespace
 
 RootTileHeader::RootTileHeader(QWidget *parent) : QAbstractButton(parent) {
@@ -54,9 +101,11 @@
     add_ = iconToolButton(this, QStringLiteral("categoryAddSubButton"), kButtonIcon);
     edit_ = iconToolButton(this, QStringLiteral("categoryEditButton"), kButtonIcon);
     delete_ = iconToolButton(this, QStringLiteral("categoryDeleteButton"), kButtonIcon);
-    for (QWidget *b : {static_cast<QWidget *>(expand_), static_cast<QWidget *>(add_),
-                       static_cast<QWidget *>(edit_), static_cast<QWidget *>(delete_)})
+    auto *enterAsSpace = new EnterAsSpace(this);
+    for (QToolButton *b : {static_cast<QToolButton *>(expand_), add_, edit_, delete_}) {
         row->addWidget(b);
+        b->installEventFilter(enterAsSpace);
+    }
 }
 
 void RootTileHeader::setName(const QString &name) {
@@ -131,9 +180,12 @@
 }
 
 void RootTileHeader::keyPressEvent(QKeyEvent *event) {
-    // Enter toggles like Space (which the button handles itself).
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        click();
+    // Enter toggles too, at once on the press; Space the button handles itself. EnterAsSpace keeps
+    // the icon buttons' plain Enter from arriving here.
+    if (isPlainEnter(*event)) {
+        // A held key toggles once: its repeats are consumed without a click.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
